The tests of the birth readers hardly look at the clock a birth was read by. With a zone row they compare only dates and times. At a place they compare the offset and its kind, but not the place identifier, display name or zone. The offset-to-row cases contain no offset west of Greenwich. A wrong zone name, a lost place or a bad western rounding would therefore pass unnoticed. Please cover the clock for both readers, add a western repeated hour and a half-hour zone, and check western offsets down to the first row.

`BirthMoment` carries more than an instant. Its `clock` member is a `BirthClock` with a place identifier, a place name, a zone identifier, an offset and a kind. The present tests read only part of it. In `read()`, the string to be compared joins `formatDayMonthYear(birth->localDate)` and `formatDayMonthYearTime(birth->universal)`, so nothing of the clock takes part in that comparison.

At a place the situation is better but still partial. The string there appends `extraSeconds`, `utcOffset` and the name of the kind to the universal time. The clock's `placeId`, `placeName` and `timeZoneId` are not in it, so a reader that left all three at their defaults would still produce the expected text.

Take a noon birth on row 13, which is UTC+1. The current comparison sees a local date and 11h00 universal, and that is all. If the clock named the zone "Etc/GMT+1" instead of "Etc/GMT-1", the string would be identical. This slip is easy to make, because the IANA "Etc" names count westward and their sign is the opposite of the usual one. The header gives "Etc/GMT-1" as the example for a row, so the expected value is documented and I do not have to guess it.

I want one helper, `describeClock`, that writes the five fields of a `BirthClock` in a single line. This follows the habit of the file, where a result becomes one string and is compared whole, and a failure then shows every field at once. The alternative is five separate `QCOMPARE` calls, but the first mismatch would hide the other four. Extending the expected strings of `read()` and `readAtAPlace()` is also possible, but it would repeat the same place text in every row and make the time cases harder to read.

For the zone rows I add `rowClock`. It covers the first row, the last row, one more row west of Greenwich and two more rows east of it. Row 13 must give "0 |  | Etc/GMT-1 | 3600 | fuseau": identifier 0, an empty name, the fixed zone, one hour in seconds and the name of the `Row` kind. Row 0 must give "Etc/GMT+12" with -43200, and row 25 must give "Etc/GMT-13" with 46800. I leave out row 12, because the database has more than one name for the zero offset and the header does not say which one is used.

The same function can check the way back at the cost of one line. `nearestTimeZoneRow`, applied to the offset the clock carries, must return the row the birth was entered with. The two functions are inverse on whole hours, and a disagreement between them would probably shift the row that is saved for earlier versions. Checking this on the rows already in the table is enough, since it includes both ends of the list.

For places I add `placeClock`, with three cases in the zone Europe/Paris. One place has a region, and its name must come out as "Saint-Étienne (Loire, France)", which is exactly the form the header gives for `placeName`. One has no region and must come out as "Lieu (France)", following the rule that `displayName` documents with "Monaco (Monaco)". I write the names as literals and do not call `displayName` in the test, because comparing a function with itself would accept any change in the form.

The third case is Brest in 1880. Its offset is its own mean time: -4.4863 degrees times 240 seconds is about -1076.7, which rounds to -1077. The zone of the clock remains "Europe/Paris", because it is the zone of the place, even though the offset comes from the longitude. This combination is worth pinning down, since a reader might be tempted to blank the zone when the zone's own offset does not apply.

`Place` holds `std::string_view` members, so the test has to keep the UTF-8 texts alive in local `std::string` variables. Assigning the result of `toStdString()` directly to `place.name` would leave a dangling view. If a reading fails, `QVERIFY2` prints the reader's own message before the clock is accessed, so an environment without a time-zone database gives a clear failure and not an access to an empty optional.

The cases of `readAtAPlace` also need some more variety in the offsets. The New York case beside the new ones is a summer noon where the choice has no effect. I add the hour that New York repeats on 31 October 1976. There 01h30 read as summer is 05h30 universal at -14400, and read as winter it is 06h30 universal at -18000. With a negative offset the earlier instant is still the summer one, so a reader that ordered the two by the absolute value of the offset would swap them and fail here.

I also add noon in the zone Asia/Kolkata, at 19800 seconds. It must give 06h30 universal with no extra seconds. This shows that the half hour goes into the minutes of the universal time and is not mistaken for a remainder to put in `extraSeconds`.

The rounding cases for `nearestTimeZoneRow` contain only offsets of zero or more so far. The tie for India, 19800 seconds, expects row 18, but both "the eastern one" and "away from zero" give 6 hours there. The case therefore cannot tell the two rules apart. At -12600 seconds, which is -3.5 hours, they differ: the eastern hour is -3 and gives row 9, while rounding away from zero gives -4 and row 8. The header says the eastern one of two, so 9 is the expected value.

The other western offsets each guard against a different mistake. For -14400, adding half an hour and truncating toward zero would give -3 and row 9 where row 8 is right. Brest's -1077 must stay on row 12. The offset -43200 is row 0 itself, and -50400 would be row -2, so it has to be held at 0, just as Kiribati is held at 25 at the other end. Finally, the opening comment says that each case compares one formatted string. I reword it so that it mentions the clock and no longer claims this of every case, since the rounding cases compare integers.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests of the birth readers and of the zone-row rounding. Each case turns its
- * result into one string and compares it whole with the expected text: a moment formatted as dates
- * and times, or else the reader's message. readBirthMoment takes a zone row, readBirthMomentAt
+ * Data-driven Qt tests of the birth readers and of the zone-row rounding. Most cases turn their
+ * result into one string and compare it whole with the expected text: a moment formatted as dates
+ * and times, the clock it was read by, or else the reader's message. The rounding cases compare
+ * row numbers. readBirthMoment takes a zone row, readBirthMomentAt
  * takes a Place whose zone and longitude fix the offset, and nearestTimeZoneRow maps an offset in
  * seconds back to a row.
  */
@@ -11,6 +12,18 @@
 
 using namespace selenarc;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every field of a clock: "place id | place name | zone | offset in seconds | kind".
+QString describeClock(const BirthClock& clock) {
+    return u"%1 | %2 | %3 | %4 | %5"_s.arg(clock.placeId)
+        .arg(QString::fromStdString(clock.placeName), QString::fromStdString(clock.timeZoneId))
+        .arg(clock.utcOffset.count())
+        .arg(QString::fromStdString(std::string(offsetKindName(clock.kind))));
+}
+
+}  // namespace
 
 class BirthMomentTest : public QObject {
     Q_OBJECT
@@ -45,6 +58,27 @@
                                                            formatDayMonthYearTime(birth->universal))
                                   : QString();
         QCOMPARE(got, expected);
+    }
+
+    // The clock of a birth read by a row: no place, and the row's fixed zone. The "Etc" zones count
+    // westward, so the sign in the name is the opposite of the offset's.
+    void rowClock_data() {
+        QTest::addColumn<int>("zoneRow");
+        QTest::addColumn<QString>("expected");  // as describeClock writes it
+        QTest::newRow("first row") << 0 << u"0 |  | Etc/GMT+12 | -43200 | fuseau"_s;
+        QTest::newRow("four hours west") << 8 << u"0 |  | Etc/GMT+4 | -14400 | fuseau"_s;
+        QTest::newRow("one hour east") << 13 << u"0 |  | Etc/GMT-1 | 3600 | fuseau"_s;
+        QTest::newRow("ten hours east") << 22 << u"0 |  | Etc/GMT-10 | 36000 | fuseau"_s;
+        QTest::newRow("last row") << 25 << u"0 |  | Etc/GMT-13 | 46800 | fuseau"_s;
+    }
+    void rowClock() {
+        QFETCH(int, zoneRow);
+        QFETCH(QString, expected);
+        const auto birth = readBirthMoment("01/01/1950", "12h00", zoneRow);
+        QVERIFY(birth.has_value());
+        QCOMPARE(describeClock(birth->clock), expected);
+        // The offset leads back to the row it came from.
+        QCOMPARE(nearestTimeZoneRow(birth->clock.utcOffset), zoneRow);
     }
 
     // At a place, by its legal time: "universal date and time + seconds | offset | kind", or the
@@ -93,6 +127,17 @@
         QTest::newRow("a choice where nothing repeats is moot")
             << u"America/New_York"_s << -74.006 << u"04/07/1976"_s << u"12h00"_s << int(HourChoice::Winter)
             << u"04/07/1976 16h00 +0 s | -14400 | heure d'été"_s;
+        // New York shows 01h30 twice that night, first at -4 h, then at -5 h.
+        QTest::newRow("repeated hour in the west, summer")
+            << u"America/New_York"_s << -74.006 << u"31/10/1976"_s << u"01h30"_s << int(HourChoice::Summer)
+            << u"31/10/1976 05h30 +0 s | -14400 | heure d'été"_s;
+        QTest::newRow("repeated hour in the west, winter")
+            << u"America/New_York"_s << -74.006 << u"31/10/1976"_s << u"01h30"_s << int(HourChoice::Winter)
+            << u"31/10/1976 06h30 +0 s | -18000 | heure légale"_s;
+        // The half hour of the offset goes into the minutes, not into extraSeconds.
+        QTest::newRow("half-hour zone")
+            << u"Asia/Kolkata"_s << 88.3639 << u"15/08/1976"_s << u"12h00"_s << 0
+            << u"15/08/1976 06h30 +0 s | 19800 | heure légale"_s;
     }
     void readAtAPlace() {
         QFETCH(QString, zone);
@@ -120,6 +165,46 @@
         QCOMPARE(got, expected);
     }
 
+    // The clock of a noon birth read at a place: the place's identifier, its display name, with the
+    // region when there is one, and its zone, then the offset and its kind.
+    void placeClock_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("expected");  // as describeClock writes it
+        QTest::newRow("with a region")
+            << u"Saint-Étienne"_s << u"Loire"_s << 4.39 << u"01/01/1950"_s
+            << u"42 | Saint-Étienne (Loire, France) | Europe/Paris | 3600 | heure légale"_s;
+        QTest::newRow("without a region") << u"Lieu"_s << QString() << 2.3488 << u"15/08/1976"_s
+                                          << u"42 | Lieu (France) | Europe/Paris | 7200 | heure d'été"_s;
+        // The offset is the longitude's, but the zone is still the place's.
+        QTest::newRow("own mean time")
+            << u"Brest"_s << u"Finistère"_s << -4.4863 << u"01/01/1880"_s
+            << u"42 | Brest (Finistère, France) | Europe/Paris | -1077 | temps moyen local"_s;
+    }
+    void placeClock() {
+        QFETCH(QString, name);
+        QFETCH(QString, region);
+        QFETCH(double, longitude);
+        QFETCH(QString, date);
+        QFETCH(QString, expected);
+        // The place only points at its texts, so they are kept here.
+        const std::string nameText = name.toStdString();
+        const std::string regionText = region.toStdString();
+        Place place;
+        place.id = 42;
+        place.name = nameText;
+        place.region = regionText;
+        place.country = "France";
+        place.longitude = longitude;
+        place.timeZoneId = "Europe/Paris";
+        const BirthMomentReading reading =
+            readBirthMomentAt(date.toStdString(), "12h00", place, HourChoice::None);
+        QVERIFY2(reading.moment.has_value(), reading.message.c_str());
+        QCOMPARE(describeClock(reading.moment->clock), expected);
+    }
+
     // The row saved for earlier versions: the nearest whole hour, the eastern one of two, within 0..25.
     void nearestRow_data() {
         QTest::addColumn<int>("offset");
@@ -130,6 +215,13 @@
         QTest::newRow("India, half an hour") << 19800 << 18;
         // 14 hours would be row 26, past the top, so it is held at 25.
         QTest::newRow("Kiribati, beyond the list") << 50400 << 25;
+        QTest::newRow("Brest mean time") << -1077 << 12;
+        QTest::newRow("New York, summer") << -14400 << 8;
+        // -3.5 hours is a tie between -4 and -3; the eastern one, -3, gives row 9.
+        QTest::newRow("Newfoundland, half an hour") << -12600 << 9;
+        QTest::newRow("first row") << -43200 << 0;
+        // -14 hours would be row -2, below the bottom, so it is held at 0.
+        QTest::newRow("west of the list") << -50400 << 0;
     }
     void nearestRow() {
         QFETCH(int, offset);
